The log tests mostly search the whole log text for fragments, so they can miss damage around a record. Stray bytes in front of a message would pass, and so would leftovers of a long message after a shorter one. I want the tests for the first error, for two runs and for line-buffer growth to also check the log record by record: how many there are, in which order, and the exact text of each message. Please also cover a trace-level message that arrives while the log is already open. The existing checks stay.

The log is a sequence of records, each closed by a line feed and a zero byte. The tests read it as one string and mostly ask whether some fragment occurs in it. That proves the fragment is present, but says little about what stands next to it. A diagnostic log is only useful if each record holds its own message and no more, so that is the property I want the tests to state directly.

The two-run test shows the gap well. It counts four closing pairs, checks that the text ends with one, and looks for "first run" followed by the line feed and the zero. If the writer put two stray characters in front, so that the record read "??first run", the search for "first run\n\0" would still succeed and the count would still be four. With the records separated, the second one has to equal "first run", and "??first run" fails.

The line-buffer test has a wider gap. It writes 5000 characters, then "short", then compares the buffer capacity and searches for the 5000 characters followed by a line feed. None of those final checks looks at the text of the short message. Yet this is the case where a reused buffer could go wrong: the buffer keeps its grown size, so a wrong length would carry old characters into the next record. If the file ended with "short\n\0xxx", the present checks would pass.

The remedy is a fixture method, logRecords, that splits the log at the closing pair and returns the pieces without it. For the two-run case it returns four strings: a header, "first run", a header and "second run". For the line-buffer case it returns a header, the 5000 characters and "short". If "xxx" followed the last closing pair, it would return a fourth piece, and the expected size of three would fail.

That treatment of the tail is deliberate. A splitter that collected only properly closed records would silently drop whatever follows the last pair, which is exactly the sort of damage I am after. Returning the tail as one more piece also catches a missing zero: a final "second run\n" would come back with its line feed still attached and would not equal "second run". A correctly closed log has no tail, so no empty piece is added at the end.

I considered adding more find calls with longer fragments instead, each including the closing bytes of the record before it. That would work for a single message, but every test would then have to repeat the two-byte literal with its explicit length, and a failure would report only that a position was npos. Comparing strings shows the actual record next to the expected one. The splitter builds its separator with an explicit length of 2, because a plain literal would stop at the zero.

The header needs different treatment. It contains the time at which the session starts, so I cannot compare it with a fixed string. A small isHeader helper reuses count and asks for exactly one occurrence of "==== [VLT Starting session at " in the record. It deliberately leaves the rest of the header alone, since its purpose is to tell a header from a message and to fix where it stands in the order. A line feed inside a header does not split it, because the separator also needs the zero straight after it.

I am also adding a case for a trace that arrives once the log is open. Level 1 is above kVLTLogLevel, which is 0, so VLTLog should write nothing for it. The test writes "before", keeps the text, sends a level 1 message and expects identical text. It then writes "after" and expects three records: the header, "before" and "after". The last step matters because it shows that the dropped message neither starts a second session nor leaves something behind for the next record.

In the first-error test, the record checks go beside the existing ones. The present check there finds "second\n" 8 bytes from the end. That fragment is 7 characters long, so one more byte follows it. The new checks add that there are three records, that the first is the header, and that both messages match in full, including the formatted "a.jpg" and -43. Each test uses ASSERT_EQ on the record count before indexing, so a short log stops the test instead of reading past the end of the vector.

None of this needs new behaviour from the log. The exact comparisons do rest on the message record being just the formatted text plus its two closing bytes, without a time or level in front. The 8-byte position of "second\n" fits that but does not prove it alone, so it is the one assumption to confirm when the tests are run. I also include the vector header directly, since the fixture now names std::vector as a return type.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
   std::string logText() const {
     const auto bytes = VLTReadFileBytes(logFile());
     return {bytes.begin(), bytes.end()};
+  }
+  // Splits the log at the line feed and zero that close each record and returns the records without
+  // them. Bytes after the last closed record come back as one more record, so that no test misses
+  // them.
+  std::vector<std::string> logRecords() const {
+    const std::string closing("\n\0", 2);
+    const std::string text = logText();
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (auto at = text.find(closing); at != std::string::npos; at = text.find(closing, start)) {
+      records.push_back(text.substr(start, at - start));
+      start = at + closing.size();
+    }
+    if (start < text.size()) records.push_back(text.substr(start));
+    return records;
+  }
+  // Tells the record that opens a session from a message.
+  static bool isHeader(const std::string& record) {
+    return count(record, "==== [VLT Starting session at ") == 1;
   }
   // Counts overlapping matches too, since each search restarts one past the previous hit.
   static int count(const std::string& text, const std::string& what) {
@@ -62,6 +82,26 @@
   // It names photos: readable by the user alone.
   EXPECT_EQ(std::filesystem::status(logFile()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The header is a record of its own, and each message is a record with nothing around it.
+  const auto records = logRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(isHeader(records[0]));
+  EXPECT_EQ(records[1], "[Encryption] Exchanging object failed for picture a.jpg result is -43");
+  EXPECT_EQ(records[2], "second");
+}
+
+TEST_F(VLTLogTest, TraceLevelLeavesAnOpenLogUnchanged) {
+  VLTLog(0, "before");
+  const std::string text = logText();
+  VLTLog(1, "[VLT] non coded data length is %d", 12);
+  EXPECT_EQ(logText(), text);
+  // The dropped message neither starts a new session nor leaks into the next record.
+  VLTLog(0, "after");
+  const auto records = logRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(isHeader(records[0]));
+  EXPECT_EQ(records[1], "before");
+  EXPECT_EQ(records[2], "after");
 }
 
 TEST_F(VLTLogTest, EveryRecordEndsWithLineFeedAndZeroAndRunsAppend) {
@@ -75,6 +115,13 @@
   EXPECT_EQ(count(text, std::string("\n\0", 2)), 4);
   EXPECT_EQ(text.substr(text.size() - 2), std::string("\n\0", 2));
   EXPECT_EQ(text.find(std::string("first run\n\0", 11)) != std::string::npos, true);
+  // Each run's header comes directly before that run's message.
+  const auto records = logRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(isHeader(records[0]));
+  EXPECT_EQ(records[1], "first run");
+  EXPECT_TRUE(isHeader(records[2]));
+  EXPECT_EQ(records[3], "second run");
 }
 
 TEST_F(VLTLogTest, WritesUTF8AndReplacesInvalidBytes) {
@@ -94,6 +141,12 @@
   // A shorter message leaves the grown buffer as it was.
   EXPECT_EQ(_VLTLogLineBufferCapacityForTesting(), grown);
   EXPECT_NE(logText().find(std::string(5000, 'x') + "\n"), std::string::npos);
+  // The short record carries nothing over from the long one that filled the buffer before it.
+  const auto records = logRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(isHeader(records[0]));
+  EXPECT_EQ(records[1], std::string(5000, 'x'));
+  EXPECT_EQ(records[2], "short");
 }
 
 TEST_F(VLTLogTest, FallsBackToConsoleWhenFileCannotBeSetUp) {
